When the connection in the `Joining` tests goes wrong, the run tells us little or crashes. If the client is gone, sending the marker, or reading the ticket after a connect with a prepared ticket, dereferences a null pointer and takes the whole test program down. A failed handshake does not say whether the client gave up or was still connecting. Waiting for the marker runs to its limit even when the test has already failed fatally. The disconnect test does not show a wrong leave reason. We want such problems reported as ordinary, readable test failures, with the existing checks kept at least as strict.

The weak point is what happens after `until_connected` fails. Its `ASSERT_TRUE` is safe in itself, because it tests the pointer before calling `is_connected`. However, a fatal gtest assertion in a helper returns only from that helper, as the comment there says. The calling test therefore carries on without a connection, and `send_marker` then uses the result of `online_client` unchecked. If the source is no longer a `NetClient`, that result is null and the call is undefined behaviour, most likely a crash that hides the failure already recorded and stops the remaining tests.

The prepared ticket test has the same flaw without any helper. Its first check on the console line is an `EXPECT_EQ`, so it does not stop the body when the connect is refused. The last line then calls `ticket()` on whatever `online_client` returns. With no client, the present line dereferences null. With an `ASSERT_NE` on the pointer first, the same situation gives one failed assertion and the test ends there. When the client exists, the comparison with "abcd" is the same as before.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as its helper fails. That is a fair pattern, but it must be repeated wherever a helper is called, and a new test that forgets it brings the crash back. Guarding the place that uses the pointer protects every caller of `send_marker`, including later ones. The price is that a test whose connection failed may still report some follow-up failures, which I accept because the first message names the cause.

In `send_marker` I check for two states. A null client is the crash. A client that exists but is not connected is quieter: `send_reliable` is documented to do nothing unless connected, so the marker vanishes and the test learns of it only when the wait for it runs out. Asserting `is_connected` before the send reports this at the spot. Tests that reach `send_marker` with an open connection send the same bytes at the same time as today.

`received_until` needs a matching rule. If the marker was not sent, there is nothing to wait for, yet the present loop goes through all 2000 rounds with a sleep of at least 1 ms in each, so about two seconds are wasted. Leaving the loop when `HasFatalFailure()` is true ends the wait at once. The caller still gets whatever has arrived, and its comparison still runs on that list. This cannot turn a passing test into a failing one or hide a problem, because the condition holds only in a test that has already failed.

The assertion in `until_connected` should also say which of two things happened, since the loop ends both when the client is gone and when the limit passes. Today both give the same message about a false expression. I split it into a null check and a connected check. Both print the console lines, because the client's own explanation probably lands there. I print the whole list through `::testing::PrintToString` instead of taking `back()`, which would be undefined on an empty list. The leading colons matter, since `testing` inside this namespace means the harness namespace.

The disconnect test loses information in another way. It keeps only a bool, so if the server reports the client gone with the reason "connection timed out", `left` stays false, the loop runs to its limit, and the failure says only that `left` is false. The assignment also overwrites, so a second `Disconnected` event in the same batch could turn a true value back to false. Storing the first reason in an optional ends the loop as soon as that round's events are handled, and the failure shows "connection timed out" against "left". If no event comes, the optional is empty and the check still fails.

For a healthy run the new lines must change nothing: the marker goes out, the expected lists match, and the first reported reason is "left". The check on the reason becomes slightly stricter, because an earlier event with another reason no longer gets a second chance. I expect that to be safe, as this test connects one client. The failure paths can be tried by hand, for example by calling `send_marker` without connecting, which should give one fatal failure and no crash.

@@ -80,9 +80,14 @@
             for (ServerEvent& event : poll_server_socket(*server, app->frame_start)) keep(event);
             std::this_thread::sleep_for(1ms);
         }
-        // The pointer is tested before it is used, as the client may have gone. A fatal failure
-        // here returns from this helper, not from the test that called it.
-        ASSERT_TRUE(online_client(app->server_view) && online_client(app->server_view)->is_connected());
+        // The two ways to fail are told apart: the client may have gone, or the limit may have
+        // passed. The console lines are shown with either, as they may give the reason. A fatal
+        // failure here returns from this helper, not from the test that called it, so the helpers
+        // below must cope with a missing connection.
+        const NetClient* client = online_client(app->server_view);
+        ASSERT_NE(client, nullptr) << "the client is gone; console: " << ::testing::PrintToString(console_lines(*app));
+        ASSERT_TRUE(client->is_connected())
+            << "still not connected; console: " << ::testing::PrintToString(console_lines(*app));
     }
 
     void keep(const ServerEvent& event) {
@@ -101,6 +106,9 @@
             // If the limit passes instead, the caller gets whatever came, and its comparison fails
             // showing that list.
             if (std::ranges::find(received, last) != received.end()) break;
+            // After a fatal failure in a helper `last` may never have been sent, and the test has
+            // failed already, so there is no point in waiting for the limit.
+            if (HasFatalFailure()) break;
             // The client is polled directly and not through `server_input_step`, which also sends
             // changed settings; waiting must not add texts to the list being compared.
             if (NetClient* client = online_client(app->server_view)) (void)client->poll(app->frame_start);
@@ -113,11 +121,14 @@
 
     void send_marker() {
         const std::string marker = "marker";
-        // Needs an online client, since the pointer is used unchecked. Call it after the texts
-        // under test, because its place at the end is what makes the comparison complete.
-        online_client(app->server_view)
-            ->send_reliable(std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()),
-                            app->frame_start);
+        // Needs an open connection: without a client there is nothing to call, and a client that
+        // isn't connected drops the text in silence. Call it after the texts under test, because
+        // its place at the end is what makes the comparison complete.
+        NetClient* client = online_client(app->server_view);
+        ASSERT_NE(client, nullptr) << "no online client to send the marker";
+        ASSERT_TRUE(client->is_connected()) << "the marker would be dropped: not connected";
+        client->send_reliable(std::span(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()),
+                              app->frame_start);
     }
 
     std::vector<AccountRequest> account_requests() {
@@ -207,7 +218,9 @@
     app->prepared_connect = PreparedConnect{keys, std::string("abcd")};
     EXPECT_EQ(run("connect", {address}), std::vector<std::string>{fmt::format("connecting to {}...", address)});
     EXPECT_FALSE(app->prepared_connect);
-    EXPECT_EQ(online_client(app->server_view)->ticket(), std::optional<std::string>("abcd"));
+    const NetClient* client = online_client(app->server_view);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->ticket(), std::optional<std::string>("abcd"));
 }
 
 TEST_F(Joining, DisconnectLeavesTheServerOrTheDemo) {
@@ -218,16 +231,18 @@
     EXPECT_EQ(run("disconnect"), std::vector<std::string>{"disconnected"});
     EXPECT_FALSE(has_source(app->server_view));
     EXPECT_FALSE(app->console_keys.open);
-    bool left = false;
+    std::optional<std::string> leave_reason;
     // Leaving is seen on the server's side too: it must report the client gone with the reason
-    // "left". The loop stops at the first such event or at the limit.
-    for (int round = 0; round < 2000 && !left; ++round) {
+    // "left". The first reason reported is kept, whatever it says, so that a wrong one ends the
+    // loop and shows in the failure; without any the loop stops at the limit.
+    for (int round = 0; round < 2000 && !leave_reason; ++round) {
         for (const ServerEvent& event : poll_server_socket(*server, app->frame_start)) {
-            if (const auto* gone = std::get_if<ServerEvent::Disconnected>(&event.value)) left = gone->reason == "left";
+            const auto* gone = std::get_if<ServerEvent::Disconnected>(&event.value);
+            if (gone != nullptr && !leave_reason) leave_reason = std::string(gone->reason);
         }
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(left);
+    EXPECT_EQ(leave_reason, std::optional<std::string>("left"));
     app->server_view = new_server_view(testing::playback_named("a demo"), app->frame_start);
     // Held movement and a pending wheel jump are set by hand to show that leaving clears them, so
     // they don't carry over into what comes next.
